`OpenDevice` only works with paths that can be opened as a terminal device. Emulators and simulators often offer their serial port as a Unix-domain stream socket, and opening such a path fails with `ENXIO`. I want a socket path to work as a line: connect, accept the known baud rates without applying them, purge received bytes, read, write, and report a closed far end as an error. Nothing should be saved or restored as line settings there. We cannot lock a socket, so its listener decides who may connect. Terminal devices must behave as they do today.

`OpenDevice` hands every path to `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Linux refuses to open a Unix-domain socket that way, so `::open` returns -1, `errno` is `ENXIO`, and the caller gets that code back. The far end may be a perfectly healthy simulator, but the line never comes up. A socket has to be reached with `socket` and `connect` instead.

Connecting alone is not enough. `CComPort` saves the state, configures the baud rate and purges through the same interface, and each of those calls ends in a termios function. On a socket `tcgetattr` and `tcflush` fail with `ENOTTY`, so the port would probably give up right after a successful connect. The feature therefore has to cover every step that assumes a terminal.

One alternative is a second `ISerialLine` implementation for sockets. It would need its own cancel descriptor, block timing and guard handling, which already work on any descriptor that `poll` accepts, and something would have to choose between the two classes. Another alternative is to ignore `ENOTTY` wherever a termios call fails. That would also make a path such as `/dev/null` look like a working line, which hides a configuration mistake. I prefer to recognise sockets explicitly and leave every other kind of file on its present path.

`OpenDevice` can use `::stat` on the path and test `S_ISSOCK`. If `::stat` fails, the code goes on to `::open`, so a missing file still yields the error that `::open` reports. After that, an `fstat` on the descriptor answers the same question whenever it is needed, so the class needs no extra member and the header stays as it is. With `m_Fd` at -1, `fstat` fails, the answer is false, and the termios calls run as they do now.

The connect helper creates a non-blocking, close-on-exec stream socket, matching the flags used for devices. A path that does not fit into `sun_path` with its terminator gives `ENAMETOOLONG` instead of being truncated to some other name. A non-blocking connect to a listener whose backlog is full fails with `EAGAIN`, and I turn that into `EBUSY`, the code `OpenDevice` already returns when this line is open. If nobody is listening, the caller sees the system's own code, `ECONNREFUSED`. The interface describes the open as exclusive, and that cannot carry over: a lock on our end of a connection would not stop a second client, so the listener has to decide.

`GetState` has nothing to save for a socket. It sets `m_bValid` to false and returns 0, which says truthfully that the call worked and there are no settings. `SetState` probably skips a state that is not valid, and that should be checked because `CComPort` passes the saved state back. `Configure` should still look the rate up before it succeeds, so an unknown rate gives `EINVAL` on a socket just as on a device. A simulator setup then does not hide a wrong rate that would fail on real hardware.

`Purge` calls `tcflush` with `TCIOFLUSH` today, and a socket needs a different operation. I ask `FIONREAD` how much has arrived and receive into a scratch buffer until that amount is gone. With 300 bytes waiting, the first `recv` takes 256 and leaves 44, and the second takes the remaining 44. Counting from that first figure keeps a far end that sends continuously from holding `Purge` in the loop. Because `Purge` may run while another thread reads, the receive uses `MSG_DONTWAIT` and simply stops if the reader got there first. Bytes already sent belong to the far end and cannot be recalled.

The closed far end is the subtle case. `WaitForData` reports `EIO` only when its probe shows `POLLHUP` or `POLLERR` without `POLLIN`. A Unix socket whose peer has closed reports `POLLIN` together with `POLLHUP`, even with nothing left to read. The present condition is then false and the result is `kOk`, so a caller that waits again after an empty read could spin. The interface promises `kError` for a line whose far end has gone.

I close that gap by peeking at one byte with `MSG_PEEK`. If the peer sent 5 bytes and then closed, the peek returns 1, and `WaitForData` returns `kOk` so those bytes can still be read. Once they are consumed, the peek returns 0, and the result becomes `kError` with `nError` set to `EIO`. A peer that closes without reading our data can produce `ECONNRESET` instead, so that counts as closed too. On a terminal `recv` fails with `ENOTSOCK`, the helper answers false, and only the existing poll condition decides.

`Write` needs care for the same situation. A plain `::write` to a socket whose peer has closed raises `SIGPIPE`, which by default ends the whole process. Sending with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, and the error handling for a failed write can report it. Devices keep the `::write` call. The socket check runs once before the loop, so a long block sent in several pieces does not repeat it.

The modem lines need no special treatment. Their ioctls get `ENOTTY` on a socket, which `MeansUnsupported` already recognises, and the interface documents success for a line without modem lines.

A test should bind a listener in a temporary directory, open its path, and check that `Configure(9600)`, `Purge`, `RaiseDtr` and `RaiseRts` return 0, while an unlisted rate still gives `EINVAL`. It should pass bytes in both directions, purge some waiting ones, and then close the peer and expect `kError` with `EIO` from `WaitForData` and `kError` from `Write`. A path whose listener has gone should give `ECONNREFUSED`. The existing pseudo-terminal tests cover the device side.

@@ -5,6 +5,9 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,59 @@
     return false;
 }
 
+// A simulator may offer its line as a Unix-domain socket instead of a tty.
+bool IsSocket(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the Unix-domain socket at path. 0 or an error code.
+int ConnectSocket(const std::string& path, int& nFd) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return ENAMETOOLONG;
+    }
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the listener's backlog is full.
+        int error = errno == EAGAIN ? EBUSY : errno;
+        ::close(fd);
+        return error;
+    }
+    nFd = fd;
+    return 0;
+}
+
+// Drops what a socket has received so far; bytes already sent are out of reach.
+int PurgeSocket(int fd) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return errno;
+    }
+    uint8_t scrap[256];
+    while (left > 0) {
+        ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n <= 0) {
+            break;  // a reader was faster, or the next read tells what happened
+        }
+        left -= static_cast<int>(n);
+    }
+    return 0;
+}
+
+// True for a socket that is read empty and closed by the far end: poll() keeps
+// reporting it as readable. Always false for a tty.
+bool SocketEnded(int fd) {
+    uint8_t byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // A line without modem lines answers the modem ioctls with one of these.
 bool MeansUnsupported(int nError) {
     return nError == ENOTTY || nError == EINVAL;
@@ -59,6 +115,11 @@
 int CTermiosLine::OpenDevice(const std::string& path) {
     if (m_Fd >= 0) {
         return EBUSY;
+    }
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        // No lock here: the listener decides how many may connect.
+        return ConnectSocket(path, m_Fd);
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -95,6 +156,10 @@
 }
 
 int CTermiosLine::GetState(LineState& state) {
+    if (IsSocket(m_Fd)) {
+        state.m_bValid = false;  // no settings to keep
+        return 0;
+    }
     if (tcgetattr(m_Fd, &state.m_Termios) != 0) {
         return errno;
     }
@@ -113,6 +178,9 @@
     speed_t speed;
     if (!SpeedOf(nBaud, speed)) {
         return EINVAL;
+    }
+    if (IsSocket(m_Fd)) {
+        return 0;  // raw bytes already, and no rate to set
     }
     termios tio{};
     if (tcgetattr(m_Fd, &tio) != 0) {
@@ -132,6 +200,9 @@
 }
 
 int CTermiosLine::Purge() {
+    if (IsSocket(m_Fd)) {
+        return PurgeSocket(m_Fd);
+    }
     return tcflush(m_Fd, TCIOFLUSH) == 0 ? 0 : errno;
 }
 
@@ -183,7 +254,8 @@
     }
     pollfd probe{m_Fd, POLLIN, 0};
     ::poll(&probe, 1, 0);
-    if ((probe.revents & POLLIN) == 0 && (probe.revents & (POLLHUP | POLLERR)) != 0) {
+    bool hungUp = (probe.revents & POLLIN) == 0 && (probe.revents & (POLLHUP | POLLERR)) != 0;
+    if (hungUp || SocketEnded(m_Fd)) {
         // The far end has gone and nothing is left to read.
         nError = EIO;
         return LineResult::kError;
@@ -237,9 +309,13 @@
 LineResult CTermiosLine::Write(const uint8_t* pData, std::size_t nLength, uint32_t nGuardMs,
                                int& nError) {
     auto guard = Clock::now() + std::chrono::milliseconds(nGuardMs);
+    // A socket closed by the far end must give an error, not SIGPIPE.
+    const bool isSocket = IsSocket(m_Fd);
     std::size_t written = 0;
     while (written < nLength) {
-        ssize_t n = ::write(m_Fd, pData + written, nLength - written);
+        ssize_t n = isSocket
+                        ? ::send(m_Fd, pData + written, nLength - written, MSG_NOSIGNAL)
+                        : ::write(m_Fd, pData + written, nLength - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
